When `PpgWaveRom::decode` refuses its input, the message often names the wrong cause. A missing image or an output buffer that is too small is reported as a short image. A directory that ends after a complete key is reported as a split entry, and a key list that does not start at slot 0 can be reported as not increasing. No directory message says where the fault lies.

Each refusal should state its actual cause, and directory faults should give the key list and the byte position. Which images are accepted must not change.

The first check in `decode` joins three conditions with `||`: `bytes == nullptr`, `size < minimumImageBytes` and `output.size() < WavetableBank::ppgTableBytes`. All three return the same text, which says that the image is shorter than its table directory and waveform bank. That is true only of the second condition. A caller who passes a perfect image and a small span is told to look at the image, which is the wrong place.

The directory loop has a similar problem. The test for a directory that has ended stands only at the head of each list, before the inner loop. Inside the inner loop the only bounds test is `at + 1 > directoryBytes - 1`, and its text says that an entry crosses the boundary. Suppose a key occupies bytes 766 and 767 and has slot 40. Then `at` becomes 768, the list still needs more keys, and the inner test fires because 769 is greater than 767. No entry crosses anything there: the directory has simply run out in the middle of a list.

The boundary keys are judged late as well. The check on `list.front().slot` runs only after the inner loop has met a slot of at least `lastSlot`, so a later fault can hide a bad first key. Take a first list whose keys are wave 7 at slot 3 and then wave 8 at slot 2. The present code stores the first key, finds that 2 is not greater than 3, and reports that the positions are invalid or not increasing. The list was already wrong at its first key, at directory byte 1. With the new lines that key is refused at once, with a text that says the list does not start with its slot 0 boundary key, followed by "(key list 0, directory byte 1)".

Two of the texts also cover two causes each: "invalid or not increasing" and "slot 0 or slot 60". I split them by what the key shows when it is read. A first key with a slot other than 0 is one cause. A slot above `lastSlot` is another, because it means the list has run past slot 60 without its boundary key. A slot that does not exceed the previous one is the third. The limit of 63 then has no purpose of its own, since any slot above 60 already ends in a refusal today, either through the first check or through the check on `list.back()`.

The set of accepted images has to stay exactly as it is. Today a list passes when its first slot is 0, its slots increase strictly and its last slot is 60. The new checks demand the same three things, only earlier. Once a key has passed them its slot is at most 60, so the inner loop can end on equality with `lastSlot`, and the check after the loop has nothing left to catch. The byte that follows every list is still skipped, and the last list may still end on the last directory byte.

I considered keeping the loop and only rewording the messages, but the order of the checks is part of the fault. A reworded text after the loop would still lose to whatever the scan met first. I also considered an error code in `Result`, but that changes a declaration that other code uses, while `message` is already a `std::string` meant for this purpose.

For the location I add a small helper beside `failure` that appends the key list and the directory byte. Lists count from 0, which matches how the bank numbers its tables. I say "key list" rather than "table" because `keyListCount` is 29 while `storedTableCount` is 28, so the last list belongs to no stored table. For a key fault the byte is the start of the entry, so `at` advances only after the checks. When the directory has ended, `at` can be 768 or 769, so I report `directoryBytes` itself instead of a number that depends on how the previous list finished.

The size refusals gain their numbers too. An image of 16000 bytes keeps the present text and adds "(16000 of at least 17152 bytes)". A full-size image with a span of 1000 samples gets the short-image text today, and will get "Output is too small for tables 0..29 (1000 of 245760 samples)". `failure` therefore has to take a `std::string`, and the file should include `<string>` and `<utility>` itself.

The loaders of the bank return only a bool, so they should behave as before. Anything that compares a complete message text would notice the difference, and that still has to be checked, probably in the tests and in the tool that builds the table data.

A test should pin down one case per cause: a null image, a short image, a short span, a first key off slot 0, a slot of 61, a repeated slot, an entry that starts at byte 767, and a list still open at byte 768. Each should check the cause and, for directory faults, the list and byte. Each should also confirm that `ok` is false and that the output keeps its previous contents. A valid directory must still decode.

@@ -5,6 +5,9 @@
 // between keys by interpolation; the decoder does the same by repeated halving, then appends the
 // four fixed waves that every table ends with and generates the two upper tables (a swept
 // hard-sync ramp and a pulse-width sweep) that the PPG computed instead of storing.
+//
+// A refusal names its cause; for a fault in the directory it also gives the key list and the
+// directory byte where the fault lies.
 //
 // This file needs nothing but the standard library: the build also compiles it into the tool that
 // makes the program's own PPG V6 table data (assets/ppgv6).
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace wave::dsp
 {
@@ -27,7 +32,15 @@
 
 using HalfWave = std::array<std::uint8_t, halfWave>;
 
-PpgWaveRom::Result failure (const char* message) { return { false, 0, message }; }
+PpgWaveRom::Result failure (std::string message) { return { false, 0, std::move (message) }; }
+
+// A fault in the directory: `list` counts the key lists from 0, `at` is the directory byte where
+// the faulty entry starts.
+PpgWaveRom::Result directoryFailure (const char* problem, std::size_t list, std::size_t at)
+{
+    return failure (std::string (problem) + " (key list " + std::to_string (list)
+                    + ", directory byte " + std::to_string (at) + ")");
+}
 
 // Waves 60..63 of every table: triangle, narrow pulse, square and sawtooth.
 void writeFixedWaves (std::int8_t* table)
@@ -76,8 +89,14 @@
 
 PpgWaveRom::Result PpgWaveRom::decode (const void* bytes, std::size_t size, std::span<std::int8_t> output)
 {
-    if (bytes == nullptr || size < minimumImageBytes || output.size() < WavetableBank::ppgTableBytes)
-        return failure ("PPG image is shorter than its table directory and waveform bank");
+    if (bytes == nullptr)
+        return failure ("There is no image to decode");
+    if (size < minimumImageBytes)
+        return failure ("PPG image is shorter than its table directory and waveform bank ("
+                        + std::to_string (size) + " of at least " + std::to_string (minimumImageBytes) + " bytes)");
+    if (output.size() < WavetableBank::ppgTableBytes)
+        return failure ("Output is too small for tables 0..29 (" + std::to_string (output.size()) + " of "
+                        + std::to_string (WavetableBank::ppgTableBytes) + " samples)");
 
     const auto* image = static_cast<const std::uint8_t*> (bytes);
     const auto* halfWaves = image + directoryBytes;
@@ -85,28 +104,31 @@
     // The directory: byte 0 is not part of any list, and one byte follows every list.
     std::array<std::vector<KeyWave>, keyListCount> lists;
     std::size_t at = 1;
-    for (auto& list : lists)
+    for (std::size_t n = 0; n < lists.size(); ++n)
     {
-        if (at > directoryBytes - 1)
-            return failure ("PPG table directory ended before all stored tables were decoded");
-
+        auto& list = lists[n];
         for (;;)
         {
-            if (at + 1 > directoryBytes - 1)
-                return failure ("PPG sparse table entry crosses the 768-byte directory boundary");
+            // The directory can run out between two lists or between two keys of one list.
+            if (at >= directoryBytes)
+                return directoryFailure ("PPG table directory ended before all stored tables were decoded", n, directoryBytes);
+            if (at + 1 >= directoryBytes)
+                return directoryFailure ("PPG sparse table entry crosses the 768-byte directory boundary", n, at);
 
+            // Each key is judged as it is read, so the first fault of a list is the one reported.
             const KeyWave key { image[at], image[at + 1] };
+            if (list.empty() && key.slot != 0)
+                return directoryFailure ("PPG sparse table does not start with its slot 0 boundary key", n, at);
+            if (key.slot > lastSlot)
+                return directoryFailure ("PPG sparse table runs past slot 60 without its boundary key", n, at);
+            if (! list.empty() && key.slot <= list.back().slot)
+                return directoryFailure ("PPG sparse table positions are not increasing", n, at);
+
             at += 2;
-            if (key.slot > 63 || (! list.empty() && key.slot <= list.back().slot))
-                return failure ("PPG sparse table positions are invalid or not increasing");
-
             list.push_back (key);
-            if (key.slot >= lastSlot)
+            if (key.slot == lastSlot)
                 break;
         }
-
-        if (list.front().slot != 0 || list.back().slot != lastSlot)
-            return failure ("PPG sparse table is missing its slot 0 or slot 60 boundary key");
         ++at;
     }
 
